The driver channel tests exercise a channel on the first simulated display, and the monitor layout helper can reach only that display. A channel that read or changed the first display when it was opened on `\\.\Display2` could therefore go unnoticed.

Extend the tests to a machine with two displays. They should cover the detection status of a numbered second display, a flat panel present only on the second display, and the display-settings name before and after opening. They should also show that resolution, position, gamma and output-state changes made on the second display leave the first as it was.

The helper `MonitorLayout()` calls `Driver()` without an argument and returns the monitor unit of that display, and its comment speaks of display 1 outright. A test that wants to compare the monitors of two displays cannot use it for the second one. That is a small limit, but it steers the tests towards machines with a single display, where a channel that talks to the wrong display and one that talks to the right display look the same.

The matter is worth testing because a channel reaches its display by two routes. Its escapes go through its own device context, while a mode change goes to the display-settings service, which needs the name of the display. `SettingsName()` is declared to answer `\\.\Display<n>` for a channel opened on a numbered display, and null, meaning the primary display, for one opened on `DISPLAY` or not yet opened. If that name were lost, the escapes would still reach display 2, but the mode change would land on display 1.

I start with the helper and give `MonitorLayout` a display number that defaults to 1. `MonitorLayout()` then means what it means today, and `MonitorLayout(2)` reaches the second monitor. A separate helper for the second display would also work, but it would repeat the same lookup, and a defaulted number is how `Driver` is probably already shaped. The comment about `at()` has to change as well, because the display without a monitor unit is no longer always display 1.

The status table gets three rows next to the unknown name `\\.\Display7`. With two family displays, `\\.\Display2` must answer `kChannelOpen`. With a family display followed by a driverless one, the same name must answer `kChannelNoDisplay`; a channel that fell back to the first display would answer `kChannelOpen` there. In the third row the first display refuses the adapter record, and `\\.\Display2` must still open. These belong in the table because each is one machine, one name and one expected status, so no new kind of case is needed.

For the settings name I extend the test that opens `\\.\Display1`. Before the open the channel must answer null, and afterwards the text `\\.\Display1`. I compare with `EXPECT_STREQ`, because the function returns a character pointer and an equality check would compare addresses. The null that a channel gives when opened on `DISPLAY` is checked in the two-display test, where it stands beside a numbered name.

The flat panel test ends with a display that lacks the panel unit and expects `kChannelNoOutputState`. I add a machine where only the second display has a panel. Opening `\\.\Display1` must give `kChannelNoOutputState` and opening `\\.\Display2` must give `kChannelOpen`. Checking both names on the same machine matters: either result alone could come from a channel that always picks one fixed display, but the pair could not.

The main addition is a test with two monitor channels open at the same time, `first` on `DISPLAY` and `second` on `\\.\Display2`. After `second.SetResolution(800, 600)`, the current width of driver 2 must be 800 and the mode change count of driver 1 must be 0. That count includes changes that were only tested, so even a settings request sent to the wrong display without effect would show up.

The resolution of `first` needs some care. The channel keeps a cached mode, so reading 1024 by 768 from it straight after the change would prove little. I therefore call `first.RefreshMode()`, which reads the identity record and the cached mode again and answers 0 on success, and only then check the width and height. If the change had landed on display 1, this read would give 800 by 600 and the check would fail.

The remaining operations go through the escape, and I check them against both layouts. Both pictures start at position 0, 0, so `second.MovePosition(5, -3, true)` must leave 5 and -3 in `MonitorLayout(2)` and 0 and 0 in `MonitorLayout()`. `second.SetGamma(120, true)` must store 120 on display 2 while display 1 keeps the default of 100. `second.SetOutputStateCommitted(3)` must store 3 on display 2, and display 1 must still hold 1. The values are inside the limits of the default monitor unit, so a failure here points to the routing and not to a refused value.

I leave out a check that display 1 receives no escape at all while `second` works, since both channels are open and the refresh of `first` sends a request of its own. The state left in each layout is the outcome that matters, and it does not tie the test to a particular sequence of requests. The expectations follow from the declared behaviour of the channels and the simulated driver, so the work stays within the tests and the channel code itself needs no change.

@@ -26,9 +26,9 @@
 }
 
 // Returns a reference into the live layout, so a test can change the simulated monitor after a
-// channel is open. The lookup with at() throws if display 1 has no monitor unit.
-sim::UnitLayout& MonitorLayout() {
-    return Driver().Layout().units.at(sim::kUnitMonitor);
+// channel is open. The lookup with at() throws if the display has no monitor unit.
+sim::UnitLayout& MonitorLayout(int number = 1) {
+    return Driver(number).Layout().units.at(sim::kUnitMonitor);
 }
 
 class DriverChannelSimTest : public SystemTest {};
@@ -57,6 +57,17 @@
          kChannelNoConfigManager},
         {"unknown display name", [](sim::MachineBuilder& b) { b.FamilyDisplay(); },
          "\\\\.\\Display7", kChannelNoDisplay},
+        {"second display by its number",
+         [](sim::MachineBuilder& b) { b.FamilyDisplay().FamilyDisplay(); }, "\\\\.\\Display2",
+         kChannelOpen},
+        {"second display without a driver",
+         [](sim::MachineBuilder& b) { b.FamilyDisplay().DriverlessDisplay(); },
+         "\\\\.\\Display2", kChannelNoDisplay},
+        {"adapter record refused on the other display",
+         [](sim::MachineBuilder& b) {
+             b.FamilyDisplay().FamilyDisplay().FailEscape(1, sim::kEscAdapterRecord);
+         },
+         "\\\\.\\Display2", kChannelOpen},
         {"no driver", [](sim::MachineBuilder& b) { b.DriverlessDisplay(); }, "DISPLAY",
          kChannelNoDisplay},
         {"adapter record refused",
@@ -117,7 +128,9 @@
     layout.refreshKind = 2;
     sim::MachineBuilder().WindowsNt(5, 0).Display(layout).Install();
     CMonitorChannel channel;
+    EXPECT_EQ(channel.SettingsName(), nullptr);
     ASSERT_EQ(channel.Open("\\\\.\\Display1"), kChannelOpen);
+    EXPECT_STREQ(channel.SettingsName(), "\\\\.\\Display1");
 
     DWORD depth = 0, width = 0, height = 0, state = 0;
     channel.GetColourDepth(&depth);
@@ -218,6 +231,15 @@
     sim::MachineBuilder().WindowsNt(5, 0).FamilyDisplay().Install();
     CFlatPanelChannel missing;
     EXPECT_EQ(missing.Open("DISPLAY"), kChannelNoOutputState);
+    // With the panel on the second display only, the number in the name decides the answer.
+    sim::MachineBuilder()
+        .WindowsNt(5, 0)
+        .FamilyDisplay()
+        .FamilyDisplay({sim::kUnitMonitor, sim::kUnitFlatPanel})
+        .Install();
+    CFlatPanelChannel first, second;
+    EXPECT_EQ(first.Open("\\\\.\\Display1"), kChannelNoOutputState);
+    EXPECT_EQ(second.Open("\\\\.\\Display2"), kChannelOpen);
 }
 
 TEST_F(DriverChannelSimTest, RefreshRateIsNegatedBelowMinusOneAndTestedOnly) {
@@ -302,6 +324,39 @@
     EXPECT_EQ(depth, 32u);
 }
 
+// Both displays start out alike, so whatever differs afterwards comes from the second channel.
+TEST_F(DriverChannelSimTest, SecondDisplayIsChangedAlone) {
+    sim::MachineBuilder().WindowsNt(5, 0).FamilyDisplay().FamilyDisplay().Install();
+    CMonitorChannel first, second;
+    ASSERT_EQ(first.Open("DISPLAY"), kChannelOpen);
+    ASSERT_EQ(second.Open("\\\\.\\Display2"), kChannelOpen);
+    EXPECT_EQ(first.SettingsName(), nullptr);
+    EXPECT_STREQ(second.SettingsName(), "\\\\.\\Display2");
+
+    ASSERT_TRUE(second.SetResolution(800, 600));
+    EXPECT_EQ(Driver(2).CurrentMode().width, 800u);
+    EXPECT_EQ(Driver().ModeChangeCount(), 0u);
+    // The first channel would report its cached mode in any case, so it reads the mode again.
+    EXPECT_EQ(first.RefreshMode(), 0u);
+    DWORD width = 0, height = 0;
+    first.GetResolution(&width, &height);
+    EXPECT_EQ(width, 1024u);
+    EXPECT_EQ(height, 768u);
+
+    EXPECT_EQ(second.MovePosition(5, -3, true), 0u);
+    EXPECT_EQ(MonitorLayout(2).geometry.x, 5);
+    EXPECT_EQ(MonitorLayout(2).geometry.y, -3);
+    EXPECT_EQ(MonitorLayout().geometry.x, 0);
+    EXPECT_EQ(MonitorLayout().geometry.y, 0);
+    const int gammaSlot = sim::AdjustValueSlot(sim::kAdjustGamma);
+    EXPECT_TRUE(second.SetGamma(120, true));
+    EXPECT_EQ(MonitorLayout(2).adjust.values[gammaSlot], 120);
+    EXPECT_EQ(MonitorLayout().adjust.values[gammaSlot], 100);
+    EXPECT_TRUE(second.SetOutputStateCommitted(3));
+    EXPECT_EQ(MonitorLayout(2).outputState, 3u);
+    EXPECT_EQ(MonitorLayout().outputState, 1u);
+}
+
 TEST_F(DriverChannelSimTest, RefusedMoveIsUndoneUncommitted) {
     sim::MachineBuilder().WindowsNt(5, 0).FamilyDisplay().Install();
     CMonitorChannel channel;
